The picture-in-picture screenshot test promises that a busy machine is slow, not wrong. Yet it takes its pictures of the panel after a fixed 300 ms pause, both for the cropped and turned frame and after turning back. If the panel or the desktop around it is drawn later than that, the test fails a correct program.

Judge the marker, the clear corners and the turned-back panel once the screen shows what is expected, waiting up to about a minute for each of the two states. Keep every check and its limits. A lasting defect must still fail with the same messages, only later.

The comment above `kWaitMs` states the rule for this test: each wait lasts until its event, up to a minute, because a busy machine is slow, not wrong. The waits for the panel being exposed and for new frames follow that rule. The two pauses marked "its last frame drawn" do not. They call `pumpUntil` with a predicate that is always false and a limit of 300 ms, so they end by the clock whatever has been drawn by then.

After each pause the test calls `QGuiApplication::sync()` and takes its pictures once. Sync helps with requests that are already on their way to the X server, but it cannot help with a paint the program has not done yet. The `contentUpdates()` counter shows that frames reached the view, which is probably earlier than the moment their pixels are on the screen. The 300 ms pause is a guess at that gap, and every later check rests on the guess.

Take a slow run where the turned frame is painted 450 ms after the pause begins. Today the picture is taken at about 300 ms, the loop finds no red pixels, `count` is 0, and the `count < 200` branch prints that the orientation marker is not visible and returns 1. The program is correct, and the test calls it wrong. With a repeated look, the first round at about 300 ms finds nothing, the second at about 600 ms finds the marker, and the run goes on to the same checks as before.

The turned-back panel has the same weakness, with one more participant. When the panel changes shape, the area outside its new corners has to be shown by the plain `desktop` widget, which belongs to this same process and probably has to repaint there. A corner pixel read before that repaint is not `kDesktop`, so the test reports a covered corner. The samples inside the panel can go wrong in the opposite direction: they may still show the desktop colour because the enlarged part of the panel is not painted yet.

The simplest remedy would be a longer pause, say two seconds. That makes every good run slower and only moves the guess. Waiting for more `contentUpdates()` is no better, since that counter says nothing about the screen. Comparing two successive grabs until they match is tempting, but a live stream may keep changing, and two equal grabs may both be too early. What the test really waits for is the state it is about to check, so the checks themselves should decide when the wait is over.

I therefore add `waitUntilDrawn`, which takes a predicate. Each round pumps events for `kDrawMs`, which is 300, syncs, and asks the predicate, which takes fresh pictures. It returns as soon as the predicate answers true, and otherwise repeats while less than `kWaitMs` has elapsed. The pause at the start of every round matters. The first look comes no earlier than today's, so a half-drawn panel is not accepted sooner than it is now, and a good run on a fast machine costs the same pause as before. It also keeps a waiting test from grabbing the screen in a tight loop while the machine is already short of time.

The wait does not decide the result. It leaves the last round's pictures and measurements in variables of `main`, and the existing checks then judge those. That keeps each failure text and each limit: 200 red pixels, nine tenths of them in the bottom-right quadrant, a box whose sides differ by at most 2, corners equal to `kDesktop`, and no inside sample in the desktop colour. A wait that runs out needs no message of its own, because the check that held it up reports the actual fault.

For the marker this means the measuring has to be callable several times. Today one loop counts pixels, sums their positions and fills the quadrants, and a second loop with the same colour test builds the box over the bottom-right quarter. I put both into `findMarker`, which fills a small `Marker` structure. The box keeps its own bounds, `image.height() / 2` and `image.width() / 2`, instead of reusing the quadrant index. The two differ by one row or column when a size is odd, and I do not want to shift a check while fixing a wait.

`panelOnDesktop` does three jobs at once: it grabs the screen, saves the picture and reports bad corners. Calling it every round would write the file again and print a failure for each early look, and it would set `ok` to 1 for good. So I split it. `grabDesktop` takes the picture, `coveredCorners` lists the corners that do not show the desktop, and `checkCorners` saves and reports once, after the wait. The predicate and the final check share `coveredCorners`, so they cannot disagree about what a clear corner is.

In the first state I wait for the marker and the corners together, and take the window picture and the desktop picture in the same round. Both then describe the same moment, and a broken panel costs one wait instead of two. The geometry is read in that round too, so the corners are looked up for the size the panel has then. I leave the 460x520 check out of the predicate: the widget's size does not depend on drawing, and the check after the wait still judges it.

In the second state the size does belong in the predicate. If the panel had not yet taken its new shape, the old shape could have perfectly clear corners and no cut samples, and the wait would stop on the wrong panel. Requiring `turned.size() != geometry.size()` avoids that. `cut` and `samples` must be set back to 0 at the start of each round, or an early bad round would keep `cut` above 0 for the rest of the run. The whole-frame picture is taken in the same round but saved after the wait, so the file people look at shows the state that was judged.

The other example is a real defect: a corner that stays black. Today `pixelColor` differs from `kDesktop` at the single look and the test fails at once. With the new wait every round finds the same covered corner, the loop ends once 60000 ms have passed, and `checkCorners` prints the same line and sets `ok` to 1. The verdict is the same, about a minute later. With defects in both states the run takes about two minutes longer than today, so any outer time limit on this test still has to be checked against that.

One consequence deserves to be stated plainly: a fault that is visible at 300 ms and gone at 600 ms no longer fails the test. The single look never caught such faults reliably either, since it depended on how fast the machine was, and the test sets out to check where the panel ends up, not how it gets there.

This is itself a test, so what it should pin down is its own behaviour. An unhurried run must pass in the first round of both waits and write the same four pictures. Holding back the painting for a second should still end in a pass. Breaking the panel's mask on purpose should end in the corner messages, with the saved picture showing the fault.

@@ -23,6 +23,8 @@
 
 // Each wait lasts until its event, up to a minute: a busy machine is slow, not wrong.
 constexpr int kWaitMs = 60000;
+// What each round of waitUntilDrawn gives the program to draw before it looks.
+constexpr int kDrawMs = 300;
 
 bool pumpUntil(const std::function<bool()>& done, int ms)
 {
@@ -37,6 +39,20 @@
     return done();
 }
 
+// Lets the program draw, then asks `drawn`, which takes fresh pictures of the screen;
+// again until it answers true, up to a minute. The checks judge the last round's pictures.
+void waitUntilDrawn(const std::function<bool()>& drawn)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        pumpUntil([] { return false; }, kDrawMs);
+        QGuiApplication::sync();
+        if (drawn())
+            return;
+    } while (t.elapsed() < kWaitMs);
+}
+
 const QColor kDesktop(70, 130, 180);
 
 int fail(const char* what)
@@ -45,26 +61,70 @@
     return 1;
 }
 
-// The screen where the panel is (saved beside `png` with `suffix`); the panel's clear
-// corners must show the desktop, not black.
-QImage panelOnDesktop(const QRect& geometry, const char* png, const char* suffix, int& ok)
-{
-    const QImage onScreen = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+// The screen where the panel is.
+QImage grabDesktop(const QRect& geometry)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Those of the panel's clear corners that do not show the desktop.
+QList<QPoint> coveredCorners(const QImage& onScreen, const QRect& geometry)
+{
+    const QPoint corners[] = {{1, 1}, {geometry.width() - 2, 1}, {1, geometry.height() - 2},
+                              {geometry.width() - 2, geometry.height() - 2}};
+    QList<QPoint> covered;
+    for (const QPoint& c : corners)
+        if (onScreen.pixelColor(c) != kDesktop)
+            covered.append(c);
+    return covered;
+}
+
+// Saves `onScreen` beside `png` with `suffix`; the panel's clear corners must show the
+// desktop, not black.
+void checkCorners(const QImage& onScreen, const QRect& geometry, const char* png, const char* suffix, int& ok)
+{
     QString file = QString::fromLocal8Bit(png);
     file.replace(QStringLiteral(".png"), QString::fromLatin1(suffix));
     onScreen.save(file);
-    const QPoint corners[] = {{1, 1}, {geometry.width() - 2, 1}, {1, geometry.height() - 2},
-                              {geometry.width() - 2, geometry.height() - 2}};
-    for (const QPoint& c : corners)
-        if (onScreen.pixelColor(c) != kDesktop) {
-            std::fprintf(stderr, "FAIL: the panel's corner (%d, %d) shows %s, not the desktop (%s)\n", c.x(), c.y(),
-                         qPrintable(onScreen.pixelColor(c).name()), qPrintable(file));
-            ok = 1;
+    for (const QPoint& c : coveredCorners(onScreen, geometry)) {
+        std::fprintf(stderr, "FAIL: the panel's corner (%d, %d) shows %s, not the desktop (%s)\n", c.x(), c.y(),
+                     qPrintable(onScreen.pixelColor(c).name()), qPrintable(file));
+        ok = 1;
+    }
+}
+
+// The orientation marker's pixels in a picture of the panel.
+struct Marker {
+    long count = 0;
+    double sx = 0, sy = 0;
+    long quadrant[2][2] = {{0, 0}, {0, 0}};
+    QRect box; // of those in the bottom-right quarter
+
+    bool visible() const { return count >= 200; }
+    bool bottomRight() const { return quadrant[1][1] >= count * 9 / 10; }
+    bool square() const { return !box.isEmpty() && std::abs(box.width() - box.height()) <= 2; }
+};
+
+Marker findMarker(const QImage& image)
+{
+    const QColor color = sim::capture::orientationMarkerColor();
+    Marker m;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - color.red()) >= 40 || c.green() >= 60 || c.blue() >= 60)
+                continue;
+            ++m.count;
+            m.sx += x;
+            m.sy += y;
+            ++m.quadrant[y * 2 / image.height()][x * 2 / image.width()];
+            if (y >= image.height() / 2 && x >= image.width() / 2)
+                m.box |= QRect(x, y, 1, 1);
         }
-    return onScreen;
+    return m;
 }
 
 } // namespace
@@ -106,12 +166,19 @@
         return fail("no frames reached the panel within a minute");
     if (!pumpUntil([&] { return session->panel->windowHandle() && session->panel->windowHandle()->isExposed(); }, kWaitMs))
         return fail("the panel was not on screen within a minute");
-    pumpUntil([] { return false; }, 300); // its last frame drawn
-    QGuiApplication::sync();
-
-    const QRect geometry = session->panel->geometry();
-    const QPixmap shot = session->panel->screen()->grabWindow(session->panel->winId());
-    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+
+    QRect geometry;
+    QImage image, onDesktop;
+    Marker marker;
+    waitUntilDrawn([&] {
+        geometry = session->panel->geometry();
+        const QPixmap shot = session->panel->screen()->grabWindow(session->panel->winId());
+        image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        marker = findMarker(image);
+        onDesktop = grabDesktop(geometry);
+        return marker.visible() && marker.bottomRight() && marker.square()
+            && coveredCorners(onDesktop, geometry).isEmpty();
+    });
     if (!image.save(QString::fromLocal8Bit(argv[1])))
         return fail("could not write the PNG");
     std::printf("panel %dx%d at (%d, %d); screenshot %s (%dx%d)\n", geometry.width(), geometry.height(), geometry.x(),
@@ -125,70 +192,58 @@
     }
     // The marker: pure red pixels. After the flip it sits top-right, after the quarter
     // turn bottom-right.
-    const QColor marker = sim::capture::orientationMarkerColor();
-    long count = 0;
-    double sx = 0, sy = 0;
-    long quadrant[2][2] = {{0, 0}, {0, 0}};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - marker.red()) < 40 && c.green() < 60 && c.blue() < 60) {
-                ++count;
-                sx += x;
-                sy += y;
-                ++quadrant[y * 2 / image.height()][x * 2 / image.width()];
-            }
-        }
-    if (count < 200) {
-        std::fprintf(stderr, "FAIL: the orientation marker is not visible (%ld red pixels)\n", count);
+    if (!marker.visible()) {
+        std::fprintf(stderr, "FAIL: the orientation marker is not visible (%ld red pixels)\n", marker.count);
         return 1;
     }
-    std::printf("marker: %ld pixels, centre (%.0f, %.0f); per quadrant TL %ld TR %ld BL %ld BR %ld\n", count, sx / count,
-                sy / count, quadrant[0][0], quadrant[0][1], quadrant[1][0], quadrant[1][1]);
-    if (quadrant[1][1] < count * 9 / 10) {
+    std::printf("marker: %ld pixels, centre (%.0f, %.0f); per quadrant TL %ld TR %ld BL %ld BR %ld\n", marker.count,
+                marker.sx / marker.count, marker.sy / marker.count, marker.quadrant[0][0], marker.quadrant[0][1],
+                marker.quadrant[1][0], marker.quadrant[1][1]);
+    if (!marker.bottomRight()) {
         std::fprintf(stderr, "FAIL: the marker should sit in the bottom-right corner\n");
         ok = 1;
     }
     // The marker is square on the display; the view keeps the frame's aspect ratio.
-    QRect box;
-    for (int y = image.height() / 2; y < image.height(); ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - marker.red()) < 40 && c.green() < 60 && c.blue() < 60)
-                box |= QRect(x, y, 1, 1);
-        }
+    const QRect box = marker.box;
     std::printf("marker box %dx%d\n", box.width(), box.height());
-    if (box.isEmpty() || std::abs(box.width() - box.height()) > 2) {
+    if (!marker.square()) {
         std::fprintf(stderr, "FAIL: the marker is %dx%d on screen, not square\n", box.width(), box.height());
         ok = 1;
     }
     // The panel's clear corners show the desktop, not black.
-    panelOnDesktop(geometry, argv[1], "-on-desktop.png", ok);
+    checkCorners(onDesktop, geometry, argv[1], "-on-desktop.png", ok);
     // For people looking at the pictures: the whole frame, neither cropped nor turned.
     const int shown = session->videoView->contentUpdates();
     service.updateStreamOptions(velmora::StreamOptions(1));
     if (!pumpUntil([&] { return session->videoView->contentUpdates() >= shown + 3; }, kWaitMs))
         return fail("no frames of the whole display reached the panel within a minute");
-    pumpUntil([] { return false; }, 300); // its last frame drawn
-    QGuiApplication::sync();
+    // Turned back, the panel takes a new shape: its mask follows, so the whole panel is
+    // drawn (toolbar included) and only its new corners show the desktop.
+    QRect turned;
+    QPixmap whole;
+    QImage turnedShot;
+    long cut = 0, samples = 0;
+    waitUntilDrawn([&] {
+        turned = session->panel->geometry();
+        whole = session->panel->screen()->grabWindow(session->panel->winId());
+        turnedShot = grabDesktop(turned);
+        cut = samples = 0;
+        for (int y = 20; y < turned.height() - 20; y += 5)
+            for (int x = 20; x < turned.width() - 20; x += 5) {
+                ++samples;
+                cut += turnedShot.pixelColor(x, y) == kDesktop;
+            }
+        return turned.size() != geometry.size() && cut == 0 && coveredCorners(turnedShot, turned).isEmpty();
+    });
     QString plain = QString::fromLocal8Bit(argv[1]);
     plain.replace(QStringLiteral(".png"), QStringLiteral("-whole-frame.png"));
-    session->panel->screen()->grabWindow(session->panel->winId()).save(plain);
+    whole.save(plain);
     std::printf("whole frame: %s\n", qPrintable(plain));
-    // Turned back, the panel took a new shape: its mask follows, so the whole panel is
-    // drawn (toolbar included) and only its new corners show the desktop.
-    const QRect turned = session->panel->geometry();
     if (turned.size() == geometry.size()) {
         std::fprintf(stderr, "FAIL: the panel kept its size (%dx%d) when turned back\n", turned.width(), turned.height());
         ok = 1;
     }
-    const QImage turnedShot = panelOnDesktop(turned, argv[1], "-turned-back-on-desktop.png", ok);
-    long cut = 0, samples = 0;
-    for (int y = 20; y < turned.height() - 20; y += 5)
-        for (int x = 20; x < turned.width() - 20; x += 5) {
-            ++samples;
-            cut += turnedShot.pixelColor(x, y) == kDesktop;
-        }
+    checkCorners(turnedShot, turned, argv[1], "-turned-back-on-desktop.png", ok);
     if (cut > 0) {
         std::fprintf(stderr, "FAIL: %ld of %ld samples inside the turned panel show the desktop (cut off)\n", cut, samples);
         ok = 1;
